The function that runs a DIY corpus import is hard to follow, because it carries details that are not about the order of the run. The corpus name, the greyout list, the spoken mode and the pasted text are saved in loose variables at the start and put back one by one much later, so the two lists can drift apart unnoticed. The choice of import function also sits in the middle of the run. Please separate both concerns from the run, so that saving and restoring are maintained together. Imports, cancelled runs and failed runs must behave exactly as now.

The function rundiybuilder has one main job, which is to take an import through its steps in the right order. Two smaller jobs are written out inside it. One is remembering the window's state so that a stopped or failed run can put it back. The other is turning a DIYSource value into a call of the matching import function. Both are complete in themselves, and both make the sequence of the run harder to see.

The saved state is the more serious of the two. At the start, oldName, oldGreyout, oldSpokenMode and oldMemoText are copied from the window. They are used again only in the cancelled branch, where each one is assigned back separately. Nothing ties the two lists together. If someone adds a fifth piece of corpus state and saves it but forgets to put it back, the result is at best an unused variable, and a cancelled import leaves that piece changed.

The natural cure is a small class whose constructor reads the four values and whose one member function writes them back. The saving and the restoring then stand a few lines apart, with the members declared just below them. I call it StateBeforeRun and its function putback. The four members are private, because the run has no use for the individual values and should not start to depend on them.

I considered restoring from a destructor, so that the state would come back whichever way the run ends. That is wrong here, since a successful run has to keep its new state, and the guard would need a flag to dismiss it. The order also matters: the cancelled branch calls restore() on the builder first, then sets gotowordlist to false, and only then puts the window's values back. An explicit call keeps that order readable, and if restore() throws, the window's values are still not reached, just as today.

oldTokenCount stands between the saved values but is a different thing, so I leave it as a local. Its comment says that a run which adds texts counts on from it, and the builder receives it as its starting count unless the corpus is new. The cancelled branch does not assign it back to the window. Moving it into the class would give putback a member that it ignores, and would force the class to expose a value only for the builder's sake.

The memo needs the most care. PlainTextMemoForKeyWords may be null, in which case an empty string is saved, and the restoring code tests the pointer again before it touches the memo. It also compares the present text with the saved one, because setPlainText resets the cursor and the undo history. Both tests move into putback together with the comment that explains the comparison, so an unchanged memo is still left alone.

Take a cancelled run that starts with diycorpusspokenmode at 1, a greyout list holding one entry, and "abc" in the memo. Suppose that the import sets the mode to 0, empties the list and loads "xyz" into the memo. Today the cancelled branch assigns 1 and the one-entry list, finds that "xyz" differs from "abc", and sets "abc". With the class, putback makes the same assignments in the same order and ends with the same three values. Had the memo still held "abc", setPlainText would be skipped in both versions.

The choice of source is simpler. A variable called accepted starts as false, a switch of four cases assigns it and breaks, and afterwards its value is only copied into gotowordlist. A function that returns directly from each case needs neither the variable nor the breaks. I name it importfromsource and let it end with return false after the switch, which matches the initial value of accepted for a value outside the enumeration and also avoids a compiler warning about a missing return.

For example, with DIYSource::PastedText and newcorpus false, the present switch calls w.diyimportpastedtext(false). If that returns true, accepted becomes true and then gotowordlist does. The new call passes the same false to the same function, and its true goes straight into gotowordlist. If an import function throws, gotowordlist is not assigned in either version, so it keeps the value it had before the call.

A table of member function pointers indexed by the enumeration would be shorter still. I decide against it, because the table would depend on the order of the enumerators, whereas the switch names each case, and compilers can warn when a new enumerator is not handled. The comment above DIYSource says that the value picks which import function rundiybuilder calls, so it has to name importfromsource instead. The comment about the import's answer deciding only whether the word list page is opened remains true, and it belongs at the call in the run.

The moment of saving must not shift. StateBeforeRun is therefore constructed exactly where the four locals stand now, ahead of the rest of the run. All the new code is internal to this file, and no signature changes, so the click handler and diymakeprobecorpus, which the import page calls for probe cards, need no adjustment. The class holds copies rather than references to the window's members, which is essential because those members are what the run may change.

A test should pin down the cancelled path first: set a distinctive name, greyout list, spoken mode and memo text, stop the run during the import, and check that all four are back. A second case should leave the memo unchanged and check that its undo history survives the cancellation. A third could use a window without the memo and check that cancelling still puts back the other three values. For the choice of source, it is enough that each of the four values reaches its own import function with newcorpus passed on as given. All of these should hold before the change as well as after it, since no behaviour is meant to differ.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Picks which import function rundiybuilder calls; the senders table and diymakeprobecorpus supply
-// the value.
+// Picks which import function importfromsource calls; the senders table and diymakeprobecorpus
+// supply the value.
 enum class DIYSource { Files, Folder, PastedText, ProbeCards };
 
 // The braces fill the tables by position, so this order must match the order DIYCorpusTables
@@ -142,6 +142,49 @@
     bool m_on = false;
 };
 
+// What a stopped or failed run puts back besides the tables. A value added here is saved by the
+// constructor and must be written back by putback().
+class StateBeforeRun {
+public:
+    explicit StateBeforeRun(const Form5DIYPart &w)
+        : m_name(w.DIYCorpusDisplayname), m_greyout(w.diycorpusgreyoutlist), m_spokenMode(w.diycorpusspokenmode),
+          m_memoText(w.PlainTextMemoForKeyWords ? w.PlainTextMemoForKeyWords->toPlainText() : QString())
+    {
+    }
+    void putback(Form5DIYPart &w) const
+    {
+        w.diycorpusgreyoutlist = m_greyout;
+        w.diycorpusspokenmode = m_spokenMode;
+        w.DIYCorpusDisplayname = m_name;
+        // Compared first because setPlainText also resets the cursor and the undo history, which
+        // an unchanged memo should keep.
+        if (w.PlainTextMemoForKeyWords && w.PlainTextMemoForKeyWords->toPlainText() != m_memoText)
+            w.PlainTextMemoForKeyWords->setPlainText(m_memoText);
+    }
+
+private:
+    const QString m_name;
+    const QStringList m_greyout;
+    const quint8 m_spokenMode;
+    const QString m_memoText;
+};
+
+// Calls the import function of the source; true when it accepted its input.
+bool importfromsource(Form5DIYPart &w, DIYSource source, bool newcorpus)
+{
+    switch (source) {
+    case DIYSource::Files:
+        return w.diyimportfiles(newcorpus);
+    case DIYSource::Folder:
+        return w.diyimportfolder(newcorpus);
+    case DIYSource::PastedText:
+        return w.diyimportpastedtext(newcorpus);
+    case DIYSource::ProbeCards:
+        return w.diyimportprobecards(newcorpus);
+    }
+    return false;
+}
+
 // Runs a whole import on the window's thread: it notes the old state, lets the chosen import
 // function feed texts through diyaddtext, and indexes them. Then it either restores the corpus or
 // finishes it. Both outcomes share the closing part, which refreshes the word list, the subtotals
@@ -157,14 +200,10 @@
     DataSet &words = hub.DIYCorpusWordsClientDataSet1, &clone = hub.DIYWordsCloneClientDataSet1,
             &texts = hub.DIYCorpusTextsClientDataSet1;
 
-    // What a stopped or failed run puts back besides the tables.
-    const QString oldName = w.DIYCorpusDisplayname;
-    const QStringList oldGreyout = w.diycorpusgreyoutlist;
-    const quint8 oldSpokenMode = w.diycorpusspokenmode;
+    const StateBeforeRun before(w);
     // The label's tag holds the corpus's token count between runs, and a run that adds texts
     // counts on from it.
     const qint32 oldTokenCount = w.DIYWordlistSummaryLabelTag;
-    const QString oldMemoText = w.PlainTextMemoForKeyWords ? w.PlainTextMemoForKeyWords->toPlainText() : QString();
 
     // The bound views are held still while rows are replaced underneath them; the matching
     // enableControls calls come after the list has been sorted and filtered again. The clone's
@@ -196,24 +235,9 @@
             run->builder = std::make_unique<DIYCorpusBuilder>(tables, &clone, newcorpus, run->settings,
                                                               newcorpus ? 0 : oldTokenCount,
                                                               QRandomGenerator::global()->generate64());
-            bool accepted = false;
-            switch (source) {
-            case DIYSource::Files:
-                accepted = w.diyimportfiles(newcorpus);
-                break;
-            case DIYSource::Folder:
-                accepted = w.diyimportfolder(newcorpus);
-                break;
-            case DIYSource::PastedText:
-                accepted = w.diyimportpastedtext(newcorpus);
-                break;
-            case DIYSource::ProbeCards:
-                accepted = w.diyimportprobecards(newcorpus);
-                break;
-            }
             // The import's answer decides only whether the word list page is opened at the end.
             // Whether to index is decided by stopenabled() below.
-            gotowordlist = accepted;
+            gotowordlist = importfromsource(w, source, newcorpus);
             if (stopenabled(w)) {
                 QProgressBar *bar = w.ProgressTabAdvSmoothProgressBar2;
                 DIYCorpusBuilder::Callbacks callbacks;
@@ -285,13 +309,7 @@
                 if (run->builder)
                     run->builder->restore();
                 gotowordlist = false;
-                w.diycorpusgreyoutlist = oldGreyout;
-                w.diycorpusspokenmode = oldSpokenMode;
-                w.DIYCorpusDisplayname = oldName;
-                // Compared first because setPlainText also resets the cursor and the undo history,
-                // which an unchanged memo should keep.
-                if (w.PlainTextMemoForKeyWords && w.PlainTextMemoForKeyWords->toPlainText() != oldMemoText)
-                    w.PlainTextMemoForKeyWords->setPlainText(oldMemoText);
+                before.putback(w);
                 // A failure gets its own message at the very end, so the user sees one of the two,
                 // not both.
                 if (failure.isEmpty())
